The tests for the generated all-tags GEDCOM file check that each category of facts is filled, but not that comparing this file exposes a loss. If a person's sex, death or occupation disappeared from the second file unnoticed, they could still pass. Please cover those three losses in both GEDCOM versions: each must be reported under its own tag and category, with every person still recognised.

The slots around `everyCategoryHasFacts` ask whether the generated file is full enough: events have their substructures, and categories have facts. That is one half of what the file is for. It exists so that a program's output can be compared with it fact by fact, and such a comparison is only worth something if a missing fact shows up. A comparison that called every pair of files complete would probably satisfy the category slot, so I want a case where the second file really lacks something.

I take the generated bytes as the first file, and the same bytes without one tag's level-1 structures as the second. Dropping only the line that carries the tag would be shorter, but its substructures would then attach to whatever precedes them and blur the result. So a line of level 0 or 1 decides whether we are inside a dropped structure, and deeper lines follow that decision. For `DEAT`, the lines `1 DEAT`, `2 DATE 1950`, `1 OCCU Smith` become just `1 OCCU Smith`. The empty piece that `split` yields after the final line feed is skipped, so the shortened file ends as the full one does.

The tags are `SEX`, `DEAT` and `OCCU`, which belong to `Category::Sex`, `Category::Death` and `Category::OtherEvents`. I avoid `NAME` and `BIRT` deliberately: persons are matched by name and birth year, so removing those would test the matching instead of the report. For the same reason the slot requires that `personsSecond` is still 16 and that `onlyInSecond` is empty. Without those checks, a loss caused by an unrecognised person would look like the loss I am after.

For the report itself I look in `Comparison::lost` for an entry with the expected category and tag. `isComplete()` returning false would be weaker, because any unrelated loss would satisfy it. An exact count of lost facts would be too strict, since it would tie the test to how many such structures the generator writes and how their details are counted. I also prefer `lost` to the percentages: a lost fact whose values appear in a note is still an entry there, merely flagged with `inNotes`. That matters for a value as short as `F`, which a note could easily contain by chance.

Today no check near these slots feeds in a shortened file. With the new slot, dropping `SEX` must give a lost entry with tag `SEX` in `Category::Sex`; if the comparison overlooked it, the failure message would be `SEX`. Before comparing, the slot also confirms that the shortened tree has no such tag under `INDI`, so a change in how the generator lays out its lines cannot leave the second file intact and be mistaken for a fault in the comparison. The version rows come from `readsCleanly_data`, so 5.5.1 and 7.0 are both covered.

@@ -26,6 +26,8 @@
     void everyEventHasEverySubstructure();
     void everyCategoryHasFacts_data();
     void everyCategoryHasFacts();
+    void missingFactIsReported_data();
+    void missingFactIsReported();
 };
 
 namespace {
@@ -294,5 +296,48 @@
                  qPrintable(person.key));
 }
 
+void TestAllTags::missingFactIsReported_data()
+{
+    readsCleanly_data();
+}
+
+void TestAllTags::missingFactIsReported()
+{
+    QFETCH(bool, version7);
+    const QByteArray bytes = allTagsFile(version7);
+    // The file without the level-1 structures of the tag, their substructures included.
+    const auto without = [&bytes](const QByteArray &tag) {
+        QByteArray rest;
+        bool dropping = false;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("0 ") || line.startsWith("1 "))
+                dropping = line.startsWith("1 ") && line.split(' ').value(1) == tag;
+            if (!dropping && !line.isEmpty())
+                rest.append(line).append('\n');
+        }
+        return rest;
+    };
+    // Persons are matched by name and birth year, so none of these keeps one from being found.
+    const QList<QPair<QByteArray, Category>> drops{
+        {"SEX", Category::Sex}, {"DEAT", Category::Death}, {"OCCU", Category::OtherEvents}};
+    for (const auto &drop : drops) {
+        FactFile first;
+        FactFile second;
+        QString error;
+        QVERIFY2(first.loadBytes(bytes, &error), qPrintable(error));
+        QVERIFY2(second.loadBytes(without(drop.first), &error), qPrintable(error));
+        QVERIFY2(nodes(second.tree(), drop.first, "INDI").isEmpty(), drop.first.constData());
+        const Comparison c = compare(first, second);
+        QCOMPARE(c.personsSecond, 16);
+        QVERIFY2(c.onlyInSecond.isEmpty(), drop.first.constData());
+        const bool reported =
+            std::any_of(c.lost.cbegin(), c.lost.cend(), [&drop](const LostFact &fact) {
+                return fact.tag == drop.first && fact.category == drop.second;
+            });
+        QVERIFY2(reported, drop.first.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAllTags)
 #include "tst_alltags.moc"
